The map-editing XML fuzzer does not cover NPCs. The only creature that spawns can name is the monster "rat", and no input reaches the reader that loads a folder of NPC files.

Spawns should also be able to name a fixed NPC called "guide", both on the first read and when the saved spawns are read again. The first byte should also be able to pick the NPC folder reader, with the rest of the input as the folder's single file.

Saved inputs for houses, spawns and monster lists must keep their reader. Half of the bytes that now pick a creature file may move to the new reader.

The setup writes two files for the spawns case: `rat.xml`, which holds one monster, and `monsters.xml`, which lists it. In that case both managers call only `loadMonsters` before `loadSpawns`, so "rat" is the only type either of them holds. `CreatureManager` also has `loadNpcs`, which takes a folder, and the switch never calls it. NPCs are therefore missing in two ways: as types that a spawn can name, and as input to their own reader.

The spawns side matters because a spawn resolves its creature names among the types of the manager that loads it. Take the first byte '1', which is 49, followed by a spawns file that places an NPC named "guide". Today 49 % 4 is 1, so the spawns case runs, but neither manager knows "guide", and the entry probably ends at a failed lookup. With the NPC loaded, the same input can get past the lookup, be placed, be written by `saveSpawns` and be read again by the second manager.

That second manager needs the same types as the first. If only `creatures` knew the NPC, the saved file would name a type that `again` cannot find, and the second read would miss the very entries I want to exercise. I therefore put the two loads in one helper, `loadSpawnTypes`, and call it for both managers. It loads the monsters first and the NPC folder second, and both come before `loadSpawns`. I keep `loadMonsters` in the helper because spawns are probably refused until the monster list is loaded, and I don't want to rely on `loadNpcs` counting as that.

For the folder reader I need a fifth choice from the first byte. The obvious step is to replace `data[0] % 4` with `data[0] % 5`, but that reshuffles nearly everything: byte 49 would move from the spawns to the NPC folder, because 49 % 5 is 4. A fuzzing corpus is saved data whose first byte carries meaning, so a new modulus would make most of it point at the wrong reader.

Instead I take the new choice out of the bytes that now pick a creature file. A byte whose remainder by 8 is 7 picks the NPC folder, and any other byte still picks by its remainder by 4. Byte '3' is 51; 51 % 8 is 3, so it still reads a single creature. Byte '7' is 55; today 55 % 4 is 3 and it reads a single creature, while under the new rule 55 % 8 is 7 and it reads the folder. No byte with remainder 0, 1 or 2 by 4 can have remainder 7 by 8, so houses, spawns and monster lists are untouched. The inputs that do move contain creature files, which are close to what the NPC folder expects, so they should still make useful seeds there.

I considered leaving the selector alone and having the creature case call both `loadSingleCreature` and `loadNpcs`. The difficulty is that the switch sits inside one `try`, so an input that makes the first call throw would never reach the second. Malformed files are most of what a fuzzer produces, so the folder reader would see mainly inputs that the other reader had already accepted. A separate choice gives it every kind of file.

The folder reader takes a directory, so the input has to be the only file in one. I use two directories: `npc` for the fixed NPC and `input-npc` for the input. With a single shared folder, the spawns case would pick up whatever NPC input was written last, and its result would depend on earlier inputs. That would break reproduction from a single file. The input's file in `input-npc` is rewritten each time the folder reader is picked, so it never reads a stale one. Both directories are made once in the setup, which aborts if either cannot be made, just as it does for the temporary directory.

The path of the input now depends on the choice, so the choice is computed before the file is written. An input of only the byte 7 writes an empty file into `input-npc`, just as a single byte today writes an empty `input.xml`. If the reader rejects it with a `stdext::exception`, the existing handler catches it. The fixtures and the input are written by the same three steps, so a small `writeFile` now serves both, and the name and the contents are all that differs.

The comment at the top has to change as well. It lists the readers, and it says that what loaded is saved and read again, which the switch does only for houses and spawns. I name those two and add the NPC folder.

I add no assertion on what was loaded, because the harness looks for crashes and the readers may legitimately drop entries. What does need checking is that the fixture itself loads: if "guide" were rejected with an exception, the spawns case would stop before reading its input. A seed with first byte '1' that places both "rat" and "guide" should show, in coverage, that `loadSpawns` is reached in both managers. A seed with first byte '7' holding one NPC should reach `loadNpcs`, and the same file behind '3' should still reach `loadSingleCreature`.

@@ -1,5 +1,6 @@
-// Fuzzes the map-editing XML readers; the first byte picks the houses file, the spawns file, the monster list
-// or a creature file, and the rest is the file. What loaded is saved and read again.
+// Fuzzes the map-editing XML readers; the first byte picks the houses file, the spawns file, the monster list,
+// a creature file or a folder of NPC files, and the rest is the file, for the NPCs the only one in the folder.
+// Houses and spawns that loaded are saved and read again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,34 @@
 #include "world/map.h"
 #include "world/thingtypemanager.h"
 
+namespace {
+
+// The pick that reads the input as a folder of NPC files; 0 to 3 are the readers of a single file.
+constexpr int npcFolderPick = 4;
+
+// The NPC folder takes half of the bytes that would pick a creature file. The others pick by their
+// remainder, so that saved inputs of houses, spawns and monster lists keep their reader.
+int pickReader(uint8_t first)
+{
+    return first % 8 == 7 ? npcFolderPick : first % 4;
+}
+
+void writeFile(const char* name, const void* data, size_t size)
+{
+    FileStreamPtr file = g_resources.createFile(name);
+    file->write(data, static_cast<uint32_t>(size));
+    file->close();
+}
+
+// The types that spawns can name: the monster and the NPC written at the start.
+void loadSpawnTypes(CreatureManager& creatures)
+{
+    creatures.loadMonsters("/monsters.xml");
+    creatures.loadNpcs("/npc");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     (void)argc;
@@ -25,16 +54,17 @@
     if(!mkdtemp(dir) || !g_resources.setWriteDir(dir) || !g_resources.addSearchPath(dir))
         std::abort();
     g_features.setClientVersion(1098);
-    // A monster list and its one file, for the spawns to name.
+    // The input has an NPC folder of its own, so that spawns never see the NPC of an earlier input.
+    if(!g_resources.makeDir("npc") || !g_resources.makeDir("input-npc"))
+        std::abort();
+    // A monster list and its one file, and a folder with one NPC, for the spawns to name.
     const std::pair<const char*, std::string> files[] = {
         {"rat.xml", "<monster name=\"rat\"><look type=\"21\"/></monster>"},
         {"monsters.xml", "<monsters><monster file=\"rat\"/></monsters>"},
+        {"npc/guide.xml", "<npc name=\"guide\"><look type=\"130\"/></npc>"},
     };
-    for(const auto& [name, text] : files) {
-        FileStreamPtr file = g_resources.createFile(name);
-        file->write(text.data(), static_cast<uint32_t>(text.size()));
-        file->close();
-    }
+    for(const auto& [name, text] : files)
+        writeFile(name, text.data(), text.size());
     return 0;
 }
 
@@ -42,10 +72,9 @@
 {
     if(size < 1)
         return 0;
+    const int pick = pickReader(data[0]);
     try {
-        FileStreamPtr out = g_resources.createFile("input.xml");
-        out->write(data + 1, static_cast<uint32_t>(size - 1));
-        out->close();
+        writeFile(pick == npcFolderPick ? "input-npc/input.xml" : "input.xml", data + 1, size - 1);
     } catch(const stdext::exception&) {
         return 0;
     }
@@ -59,7 +88,7 @@
     // Managers of their own per input: spawns are read once per manager.
     CreatureManager creatures, again;
     try {
-        switch(data[0] % 4) {
+        switch(pick) {
         case 0:
             g_houses.load("/input.xml");
             g_houses.save("/houses.xml");
@@ -67,15 +96,18 @@
             g_houses.load("/houses.xml");
             break;
         case 1:
-            creatures.loadMonsters("/monsters.xml");
+            loadSpawnTypes(creatures);
             creatures.loadSpawns("/input.xml");
             creatures.saveSpawns("/spawns.xml");
             g_map.clean();
-            again.loadMonsters("/monsters.xml");
+            loadSpawnTypes(again);
             again.loadSpawns("/spawns.xml");
             break;
         case 2:
             creatures.loadMonsters("/input.xml");
+            break;
+        case npcFolderPick:
+            creatures.loadNpcs("/input-npc");
             break;
         default:
             creatures.loadSingleCreature("/input.xml");
